The FDK job publishes a float volume, a display volume scaled to 0..256, and a record of the range that ties them together. The job tests compare the voxels, but they leave the recorded low and high ends unchecked, so a wrong range would go unnoticed although it is what turns display values back into attenuation. Please cover that record after a complete run, a stopped run, a run by the other mode and a volume file published again. Also cover the display mapping applied to part of a volume with a given range.

The FDK publication has three parts that must agree: the float values, the display values from 0 to 256, and a record holding the edge length, the range `lo` to `hi`, and the number of values that are not finite. The header of the job promises that display values can be turned back into attenuation with that range. A test that looks at voxels alone cannot show whether this promise holds.

The gap starts in `Take()`. It copies `PublishedRealVolume().values` and the display values into `Published`, and nothing else from the record. A test that works on this copy therefore has no way to ask about the range. The thread-count test does compute `lo` and `hi`, but from the reference, through its own call to `MapToDisplay`. It then checks the signs of those two local numbers, which says something about the reference and nothing about what the job published.

A concrete case shows the effect. Suppose the job filled both volumes correctly but left the record at its defaults, `lo` and `hi` both 0. Under the present lines the thread-count test passes: the display vector matches, and the locally computed `lo` is below 0 and `hi` above 0. Once the published ends are compared with those of the reference, the same fault fails twice, because the reference has a negative low end from the ramp filter's undershoot and a positive high end.

The natural place for the remedy is `Published`. I give it the record's edge, both ends of the range and the non-finite count, and let `Take()` fill them under the lock it already holds. That matters because the numbers are only meaningful together with the volumes they describe. If a test took the lock a second time to read the range, the two readings would no longer be tied to a single publication.

I considered storing a whole `RealVolume` in `Published` instead. It would copy the same data, but `real` would stop being a plain vector, and every comparison that uses `p.real.size()` or `p.real.data()` would have to change for no gain. Four extra fields with defaults leave the existing uses as they are.

The comparison against a reference is needed after a complete run and after a stopped one, so I put it into one fixture helper, `ExpectDisplayOf`. It maps the reference with `MapToDisplay` and compares the display values, both ends, the non-finite count and the cube of the recorded edge. The expected values still come from the reference and not from the published floats, so the check stays independent of the job's own result. The thread-count test keeps its remaining expectations, namely that the display reaches 0 and 256 and that the range straddles zero, but now asks them of the published data. Since it takes the minimum and maximum of the published vector, it first asserts that vector's size, so an empty one is never dereferenced.

The stopped run deserves the same check. There the expected volume holds the first 32 projections only, and the present lines compare just its floats. A range left over from some other state of the accumulation would be a plausible mistake at that point, and so would a display volume that does not belong to the final floats. Calling the helper with the 32-projection reference covers both.

When the other mode runs after FDK, the float vector has to be empty, and that is already checked. The record's `size` is documented as 0 when the published volume does not come from the FDK method, and other code can use that number to tell the two situations apart. I therefore expect 32 after the FDK run and 0 after the other one. I do not assert anything about `lo` and `hi` in the emptied state, because the header gives them no meaning there and a test should not invent one.

Comparing with `MapToDisplay` still does not state the purpose of the range, so a separate test performs the conversion back. With `step` as one 256th of the range, a display value `d` stands for attenuation from `lo + d * step` up to one step higher, because the mapping truncates. For a range of 0 to 4 the step is 0.015625, and the display value 192 leads back to 3. Each voxel's float has to lie in the interval that its display value names.

That interval needs a small margin. The mapping may be evaluated in single precision, so a value right at a boundary can fall on the neighbouring display value. A margin of a thousandth of a step is far above such rounding and far below anything that would hide a wrong range. I count the voxels outside their interval and expect zero, since 32768 separate expectations would bury a failure in output. The condition is written as a negated conjunction, so that a NaN counts as outside instead of slipping through two false comparisons.

For volume files, the present lines compare the display and float vectors after a file is published again. The float formats carry the values exactly, so the range derived from them has to come out the same as before. Both volumes are cleared before the file is read, but the header only says that clearing empties the float volume, so I cannot be sure that it resets the range. The check therefore proves agreement with the earlier publication, and the test with the odd values below is the stronger one for showing that the range is computed from the file.

That test publishes the values 0, 1, 2, infinity, NaN, minus infinity, 3 and 4. Today it takes the lock again after `Take()` just to read the count of 3. With the record in the copy, the second lock is unnecessary. The same count is expected from `p`, together with a low end of 0 and a high end of 4. These two numbers show that the infinities stayed out of the recorded range, which the display values alone only imply.

The last piece is `MapRangeToDisplay`, which applies the mapping to part of a volume with the range of the whole. The table of cases in the finite-value test already holds the awkward inputs, so I map each case again in two parts and expect the same display values. For 0, 1, 2 and 4 the parts must give 0 and 64, then 128 and 256. If a part used its own range, each half would come out as 0 and 256, and the test would fail. The table also covers a range of zero width, and a case with no finite value at all, where positive infinity still has to go to 256.

All of this only reads what the job and the mapping functions already offer, so it should hold with the program as it stands. Exact equality on the ends is justified: they are values taken from the volume, not sums formed along the way, and the float volumes in these tests are already required to match byte for byte. The remaining assumption is that the job finds its range over the same final floats that it publishes, which is what the header describes and precisely what these checks should pin down.

@@ -129,6 +129,12 @@
   struct Published {
     std::vector<float> real;
     std::vector<int32_t> display;
+    // The float volume's record: its edge (0 without a float volume), the range that the display
+    // values span, and how many values are not finite.
+    int32_t real_size = 0;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    int64_t non_finite = 0;
   };
   static Published Take() {
     // One lock spans both copies, so the float and the display values belong to the same
@@ -137,11 +143,33 @@
     const VoxelVolume& volume = Volume();
     const size_t count = static_cast<size_t>(volume.size) * volume.size * volume.size;
     Published p;
-    p.real = PublishedRealVolume().values;
+    const RealVolume& real = PublishedRealVolume();
+    p.real = real.values;
+    p.real_size = real.size;
+    p.lo = real.lo;
+    p.hi = real.hi;
+    p.non_finite = real.non_finite;
     // Without a published display volume the vector stays empty, and a size check in the test then
     // reports it.
     if (volume.data) p.display.assign(volume.data.get(), volume.data.get() + count);
     return p;
+  }
+
+  // Expects the display volume and the record of its range to be those of `reference`. They are
+  // mapped from the reference, not from the published floats, so this check does not lean on the
+  // job's own result.
+  static void ExpectDisplayOf(const std::vector<float>& reference, const Published& p,
+                              const std::string& what) {
+    std::vector<int32_t> display(reference.size());
+    float lo = 0.0f, hi = 0.0f;
+    const int64_t non_finite = MapToDisplay(
+        reference.data(), static_cast<int64_t>(reference.size()), display.data(), &lo, &hi);
+    EXPECT_EQ(p.display, display) << what;
+    EXPECT_EQ(p.lo, lo) << what;
+    EXPECT_EQ(p.hi, hi) << what;
+    EXPECT_EQ(p.non_finite, non_finite) << what;
+    const size_t edge = static_cast<size_t>(p.real_size);
+    EXPECT_EQ(edge * edge * edge, reference.size()) << what;
   }
 };
 
@@ -161,18 +189,13 @@
     // fails if the number of threads changes the order in which projections are added to a voxel.
     EXPECT_EQ(std::memcmp(p.real.data(), reference.data(), reference.size() * sizeof(float)), 0)
         << threads << " threads";
-    // The display volume spans 0..256 over the float range.
-    std::vector<int32_t> display(reference.size());
-    float lo = 0.0f, hi = 0.0f;
-    // The expected display values are mapped from the reference, not from the published floats, so
-    // this check does not lean on the job's own result.
-    MapToDisplay(reference.data(), static_cast<int64_t>(reference.size()), display.data(), &lo,
-                 &hi);
-    EXPECT_EQ(p.display, display);
-    EXPECT_EQ(*std::min_element(display.begin(), display.end()), 0);
-    EXPECT_EQ(*std::max_element(display.begin(), display.end()), 256);
-    EXPECT_LT(lo, 0.0f);  // the ramp filter's undershoot
-    EXPECT_GT(hi, 0.0f);
+    // The display volume spans 0..256 over the float range, and the record names that range.
+    ExpectDisplayOf(reference, p, std::to_string(threads) + " threads");
+    ASSERT_EQ(p.display.size(), reference.size());
+    EXPECT_EQ(*std::min_element(p.display.begin(), p.display.end()), 0);
+    EXPECT_EQ(*std::max_element(p.display.begin(), p.display.end()), 256);
+    EXPECT_LT(p.lo, 0.0f);  // the ramp filter's undershoot
+    EXPECT_GT(p.hi, 0.0f);
   }
   EXPECT_EQ(GetEngineData().setup.projections_used, 40);
 }
@@ -209,6 +232,8 @@
   // full turn, not those of a short scan of 320 degrees).
   const std::vector<float> reference = Reference(GetEngineData().setup, 32);
   const Published p = Take();
+  // The display values and their range belong to these 32 projections as well.
+  ExpectDisplayOf(reference, p, "stopped run");
   ASSERT_EQ(p.real.size(), reference.size());
   EXPECT_EQ(std::memcmp(p.real.data(), reference.data(), reference.size() * sizeof(float)), 0);
 }
@@ -295,10 +320,33 @@
   InstallScan(8);
   ASSERT_EQ(Run(1), 0);
   EXPECT_EQ(Take().real.size(), 32u * 32u * 32u);
+  EXPECT_EQ(Take().real_size, 32);
   GetEngineData().setup.method = 0;
   ASSERT_EQ(Run(1), 0);
   EXPECT_TRUE(Take().real.empty());
+  // The size is what tells that the published volume is not from the FDK method.
+  EXPECT_EQ(Take().real_size, 0);
   EXPECT_EQ(Take().display.size(), 32u * 32u * 32u);
+}
+
+TEST_F(FdkJobTest, TheRecordedRangeTurnsDisplayValuesBackIntoAttenuation) {
+  InstallScan(40);
+  ASSERT_EQ(Run(2), 0);
+  const Published p = Take();
+  ASSERT_EQ(p.real.size(), 32u * 32u * 32u);
+  ASSERT_EQ(p.display.size(), p.real.size());
+  ASSERT_LT(p.lo, p.hi);
+  // The mapping truncates, so a display value stands for the attenuation from its own step up to
+  // the next one. The slack covers the rounding of a value that lies right on a step.
+  const double step = (static_cast<double>(p.hi) - p.lo) / 256.0;
+  const double slack = 1e-3 * step;
+  size_t outside = 0;
+  for (size_t i = 0; i < p.real.size(); ++i) {
+    const double back = p.lo + step * p.display[i];
+    // Negated as a whole, so that a NaN counts as outside.
+    if (!(p.real[i] >= back - slack && p.real[i] <= back + step + slack)) ++outside;
+  }
+  EXPECT_EQ(outside, 0u);
 }
 
 // Writes the published volume to every format, reads each back and compares
@@ -418,6 +466,11 @@
     const Published after = Take();
     EXPECT_EQ(after.display, before.display) << name;
     EXPECT_EQ(after.real, before.real) << name;
+    // The files hold the floats exactly, so the record worked out from them is the same too.
+    EXPECT_EQ(after.real_size, before.real_size) << name;
+    EXPECT_EQ(after.lo, before.lo) << name;
+    EXPECT_EQ(after.hi, before.hi) << name;
+    EXPECT_EQ(after.non_finite, before.non_finite) << name;
   }
   // A raw file keeps its old meaning: display values, no float volume.
   ASSERT_EQ(WritePublishedVolume(dir.File("v.raw"), 10.0f, &error), 0) << error;
@@ -464,6 +517,14 @@
     EXPECT_EQ(display, c.display) << c.values[1];
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
+    // Mapped in two parts with the range of the whole, the values come out the same. A part that
+    // took its own range would stretch 0 and 1 of the first case to 0 and 256.
+    std::vector<int32_t> parts(c.values.size(), -1);
+    const int64_t count = static_cast<int64_t>(c.values.size());
+    const int64_t half = count / 2;
+    MapRangeToDisplay(c.values.data(), half, lo, hi, parts.data());
+    MapRangeToDisplay(c.values.data() + half, count - half, lo, hi, parts.data() + half);
+    EXPECT_EQ(parts, c.display) << c.values[1];
   }
   EXPECT_EQ(NonFiniteNote(0), "");
   EXPECT_EQ(NonFiniteNote(2),
@@ -484,8 +545,10 @@
   // The finite values run from 0 to 4, so one unit is 64 display steps and 3 becomes 192. Infinity
   // goes to 256, NaN and -inf go to 0.
   EXPECT_EQ(p.display, (std::vector<int32_t>{0, 64, 128, 256, 0, 0, 192, 256}));
-  VolumeLockGuard lock(0);
-  EXPECT_EQ(PublishedRealVolume().non_finite, 3);
+  EXPECT_EQ(p.non_finite, 3);
+  // The infinities stay out of the recorded range.
+  EXPECT_EQ(p.lo, 0.0f);
+  EXPECT_EQ(p.hi, 4.0f);
 }
 
 TEST_F(FdkJobTest, HugeFloatProjectionsAreClampedAtLoadingAndReconstructFinitely) {
